The calculator splits words only at spaces, tabs and carriage returns. A line holding just a form feed is therefore not blank, and a vertical tab, form feed or newline stays stuck to a neighbouring word. A decimal number then reads correctly with such a character before it but is refused with one after it. These three characters should separate words just as a space does.

SplitWords spells out its set of blanks twice, once to skip them and once to find the end of a word, and both conditions hold only the space, the tab and the carriage return. The other three white-space characters of C, newline, vertical tab and form feed, count as part of a word. The header promises that a blank line gives an empty string. Yet for a line that is only a form feed, SplitWords returns one word, the form feed itself, which is probably then taken for an unknown operation.

The effect in ParseDecimal is odder, because ScanDecimal has its own idea of white space: it skips any that leads the number and includes it in length. Take the line f64_from_decimal, a space, a form feed and 1.5. The operand word has four characters, and the scan should consume all four, so the length check passes and the result is the bits of 1.5, 3ff8000000000000. Put the form feed after 1.5 instead, and the word still has four characters but the scan covers only three, so the operand is refused. The position of an invisible character decides the outcome. With the wider set, both lines give the word 1.5, and the scan covers three of three characters.

One alternative is to make ParseDecimal refuse a word that begins with white space. That would remove the asymmetry, but a form-feed line would still not be blank, and a form feed between two operands would still glue them into one word. The splitter is the right place, because operands of any kind pass through it. I put the set in one constant, kBlanks, and let find_first_not_of and find_first_of search with it, so that skipping blanks and ending a word cannot drift apart. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127.

The edge to get right is a word that runs to the end of the line. There find_first_of returns npos, substr clamps the count to what is left, and find_first_not_of starting at npos returns npos, which ends the loop. An empty line, or one made of blanks alone, never enters the loop, and trailing blanks add no empty word. Lines whose only white space is spaces, tabs and carriage returns split exactly as they do today, including those ending in CR LF. The words remain views into the caller's text.

ParseDecimal needs no new logic, but its length check now relies on words having no leading white space, so I state that in its comment. Tests should pin down a form-feed line giving an empty string, 1.5 with a form feed before it and after it giving 3ff8000000000000 both times, and two operands separated only by a vertical tab. A line that still carries its final newline should evaluate like the same line without it.

@@ -68,18 +68,21 @@
 
 int HexDigits(Kind kind) { return kind == Kind::kF64 ? 16 : 8; }
 
+// The characters that separate words: all the white space of the C locale. A carriage return is
+// among them, so lines ending in CR LF split like those ending in LF alone.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The words are views into the line, not copies, so they are valid only as long as the caller's
-// text. A carriage return counts as a blank, so lines ending in CR LF split like those ending in
-// LF alone.
+// text. No word is empty or contains a character of kBlanks.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Blanks at the end of the line leave i equal to start, and no empty word is added.
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = line.find_first_of(kBlanks, start);
+    // A word that runs to the end of the line gives npos: substr then takes all that is left, and
+    // the search for another word finds nothing.
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -116,6 +119,8 @@
   std::string text(word);
   DecimalScan scan = ScanDecimal(text.c_str());
   // A number followed by anything else is refused: in 1.5x the scan covers 3 of the 4 characters.
+  // The length would also count leading white space, which ScanDecimal skips, but SplitWords
+  // leaves none in a word.
   if (!scan.found || scan.length != static_cast<int>(text.size())) return std::nullopt;
   return scan.bits;
 }
